`quillory-cli generate` takes its items only as words on the command line. A long selection can therefore run into the system's limit on command length, and a selection kept in a file has to be expanded by the shell first.

Let `generate` also take `--items FILE`, a UTF-8 text with one CATEGORY:NAME on each line. Those items come after any given as words, and blank lines are skipped. A malformed line should be reported with its file and line number. A list that is missing or unreadable should fail with the statuses a database gives. Items given as words, and `insert`, keep working as today.

Today the only source of items for `generate` is `args.positional`. `parseSelectionRequest` walks those words from `firstItem` on, splits each at its first colon and appends the result to `request.items`. The registration names `--scope` as the single option that takes a value, so there is no way to point the command at a file.

That is enough for a handful of items. A selection for a real module can hold hundreds of declarations, though, and then the command line itself becomes the obstacle. Windows in particular limits its length, and every name has to pass through the shell's quoting rules. Keeping the selection in a file next to the module is the natural way to regenerate the same text later, so the command should read that file itself.

The rule for one item sits inside the loop of `parseSelectionRequest`: the first colon separates, a word without a colon is refused, and an empty name passes. A list file must follow exactly the same rule, because otherwise a line could mean something different from the same word on the command line. I therefore move the rule into a helper, `parseItem`, and let both sources call it. The comment that explains the colon moves along with the code it describes.

The helper takes a second argument, `where`, which opens the message. It is empty by default, so a bad word on the command line still gives "an item is CATEGORY:NAME: " followed by the word. For a list, `where` holds the path and the line number. In a file of several hundred lines the bad text alone is a poor clue, especially if it occurs more than once.

I considered reading the file inside `parseSelectionRequest`, since that function already gathers the request. However, `insert` calls the same function with its own first item position, and it registers its own value options, where only `--scope` appears. The shared function would then handle an option that one of its callers does not offer. It also has only nullopt to signal failure, which its callers probably take for a usage error, while an unreadable file deserves another status. So the reading goes into a separate function, `appendListedItems`, which returns an exit status and is called from `runGenerate` alone.

Another way would be to treat a positional word such as `@list.txt` as a file. That needs no new option, but it changes the meaning of words in the shared loop and would reach `insert` as well. A named option is easier to find in the usage text, and it leaves the words alone.

Take `generate api.db types:RECT --items list.txt`, where `list.txt` holds `types:A:B`, an empty line and `constants:MAX_PATH`. Under the present lines `--items` is not a known value option, so the command most likely refuses it while splitting the arguments. If `list.txt` did arrive as a positional word, the loop would refuse it with "an item is CATEGORY:NAME: list.txt", because it has no colon. Under the new lines the request holds three items in this order: category 2 with `RECT`, category 2 with `A:B`, and category 0 with `MAX_PATH`.

Now suppose the third line of that file reads just `MAX_PATH`. `parseItem` finds no colon, so the category is -1, and the message text is "list.txt:3: an item is CATEGORY:NAME: MAX_PATH". `appendListedItems` returns `Usage`, and `runGenerate` passes it on before it asks for any text. The empty second line still counts, because the number comes from the index in the split text and not from the number of items read. The reported line is thus the one an editor shows.

Text files bring a few details that command words do not have. A file written on Windows ends its lines with a carriage return and a line feed, and without care the carriage return would become the last character of the name. I remove one at the end of a line. A byte order mark at the start would spoil the first category, so it goes too if the conversion has left it in place. A text that ends with a line break gives one last empty piece after the split, and the rule for blank lines covers it.

Apart from that, the line is taken as it stands. I do not trim spaces around the item, because a quoted word on the command line is not trimmed either, and the two sources should agree. An indented `  types:RECT` therefore counts as malformed and is reported with its line number. Only a line made entirely of white space is skipped.

For a file that cannot be read I follow the statuses that commands already use for a database: `NotFound` when there is no such file, and `FileError` when it exists but cannot be opened or read. I check `file.error()` after `readAll` as well. A read that fails halfway would otherwise give a shortened list and a successful exit with declarations missing, which is worse than a plain failure.

The list is read after the command words are parsed and before `generateSelectionText` is called with the database path. A mistake in the words is therefore still reported first, and a mistake in the list is found without opening the database. Names that the database lacks are still left to `selectionOf`, as the comment above `parseSelectionRequest` says, so a well-formed line with an unknown name gets no line number. An empty list file simply adds nothing, which fits the existing rule that a database without items gives the text of an empty selection.

In `runGenerate` the request can no longer be const, because the listed items are appended to it. The existing `status` variable starts as `Success` and receives the result of reading the list, so one early return covers both kinds of failure. When `--items` is absent, `status` keeps that value and the function goes on to `generateSelectionText` as it does now. The usage text and the registration both gain the option. The usage text also stands in the error for missing arguments, so that message shows the new option too.

A test should compare the output for items given as words with the output for the same items in a file, once with plain line feeds and once with carriage returns, a byte order mark and blank lines. It should mix both sources in one call. It should check that a malformed third line is named as line 3 with status 2, and that a path that does not exist gives status 1. One more case should keep the message for a bad command word free of any file prefix, since `insert` depends on the same parsing.

@@ -1,6 +1,7 @@
-// quillory-cli generate DB [--scope Private|Public] [--ptrsafe] [--with-needed] ITEM ...:
-// the generated text of a selection made of the given items, added in order as the
-// category lists add them (with --with-needed, each with everything it needs).
+// quillory-cli generate DB [--scope Private|Public] [--ptrsafe] [--with-needed] [--items FILE]
+// ITEM ...: the generated text of a selection made of the given items, added in order as the
+// category lists add them (with --with-needed, each with everything it needs). The items of
+// FILE, one to a line, follow those given as words.
 #include "app/cli/CliGenerate.h"
 
 #include "app/cli/CliDatabase.h"
@@ -8,6 +9,7 @@
 #include "selection/ItemLookup.h"
 #include "selection/NeededItems.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
@@ -18,6 +20,26 @@
 {
     return {QStringLiteral("--ptrsafe"), QStringLiteral("--with-needed")};
 }
+
+namespace {
+
+// One CATEGORY:NAME; nullopt after a usage error. `where` opens the message: the place of an item
+// that came from a list, empty for a word of the command line.
+std::optional<SelectionRequest::Item> parseItem(const QString& word, const QString& where = {})
+{
+    // Only the first colon separates, so "types:A:B" is category 2 with the name "A:B". A word
+    // without a colon gets -1 and is refused like an unknown category; "types:" passes with an
+    // empty name.
+    const qsizetype colon = word.indexOf(u':');
+    const int category = colon < 0 ? -1 : parseCategory(word.left(colon));
+    if (category < 0) {
+        usageError(where + QStringLiteral("an item is CATEGORY:NAME: ") + word);
+        return std::nullopt;
+    }
+    return SelectionRequest::Item{category, word.mid(colon + 1)};
+}
+
+} // namespace
 
 // The scope is checked first, then the items in order, and the first bad one ends the parse with a
 // single message. The database is not consulted, so an unknown name passes here and is found out
@@ -34,22 +56,48 @@
     request.ptrSafe = args.has(QStringLiteral("--ptrsafe"));
     request.withNeeded = args.has(QStringLiteral("--with-needed"));
     for (qsizetype i = firstItem; i < args.positional.size(); ++i) {
-        const QString& item = args.positional.at(i);
-        // Only the first colon separates, so "types:A:B" is category 2 with the name "A:B". A word
-        // without a colon gets -1 and is refused like an unknown category; "types:" passes with an
-        // empty name.
-        const qsizetype colon = item.indexOf(u':');
-        const int category = colon < 0 ? -1 : parseCategory(item.left(colon));
-        if (category < 0) {
-            usageError(QStringLiteral("an item is CATEGORY:NAME: ") + item);
+        const std::optional<SelectionRequest::Item> item = parseItem(args.positional.at(i));
+        if (!item)
             return std::nullopt;
-        }
-        request.items.append({category, item.mid(colon + 1)});
+        request.items.append(*item);
     }
     return request;
 }
 
 namespace {
+
+// Appends the items of a list file, one CATEGORY:NAME to a line, to those the request already has.
+// Returns the exit status: NotFound or FileError for a file that cannot be read, as for a database,
+// and Usage at the first line that is not an item; the message then went to standard error.
+int appendListedItems(const QString& path, SelectionRequest& request)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        err(QStringLiteral("cannot read the item list: ") + path + u'\n');
+        return file.exists() ? FileError : NotFound;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // A byte order mark left in would count as part of the first category.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Blank lines are skipped but counted, so that the number in a message is the file's own.
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString where = path + u':' + QString::number(i + 1) + QStringLiteral(": ");
+        const std::optional<SelectionRequest::Item> item = parseItem(line, where);
+        if (!item)
+            return Usage;
+        request.items.append(*item);
+    }
+    return Success;
+}
 
 // Builds the selection in the order of the request. The item source is closed on return while the
 // selection lives on, so nothing in the selection may point into it.
@@ -108,7 +156,8 @@
 // This is the help text; the exit code of the same name is written cli::Usage. It must stay above
 // the registration, which copies it during static initialisation.
 const QString Usage = QStringLiteral(
-    "generate DB [--scope Private|Public] [--ptrsafe] [--with-needed] CATEGORY:NAME ... [--json]");
+    "generate DB [--scope Private|Public] [--ptrsafe] [--with-needed] [--items FILE] "
+    "CATEGORY:NAME ... [--json]");
 
 int runGenerate(const cli::Arguments& args)
 {
@@ -116,10 +165,15 @@
         return cli::usageError(QStringLiteral("usage: ") + Usage);
     // Items start at 1 because word 0 is the database. A database without items is accepted and
     // gives the text of an empty selection.
-    const std::optional<cli::SelectionRequest> request = cli::parseSelectionRequest(args, 1);
+    std::optional<cli::SelectionRequest> request = cli::parseSelectionRequest(args, 1);
     if (!request)
         return cli::Usage;
     int status = cli::Success;
+    // Read here and not in the shared parse, because `insert` has no such option.
+    if (args.has(QStringLiteral("--items")))
+        status = cli::appendListedItems(args.value(QStringLiteral("--items")), *request);
+    if (status != cli::Success)
+        return status;
     const std::optional<QString> text = cli::generateSelectionText(args.positional.at(0), *request, status);
     if (!text)
         return status;
@@ -136,6 +190,9 @@
 
 const cli::Registration
     registration(QStringLiteral("generate"),
-                 cli::CommandInfo{Usage, {QStringLiteral("--scope")}, cli::selectionFlags(), runGenerate});
+                 cli::CommandInfo{Usage,
+                                  {QStringLiteral("--scope"), QStringLiteral("--items")},
+                                  cli::selectionFlags(),
+                                  runGenerate});
 
 } // namespace
